The block fuzz target sends its uploads only through `send_command` and its downloads only through `download_into`, both of which take a payload held whole in memory. The calls that move a payload one block at a time, `upload_blocks` and `download_blocks`, are never run against the scripted console here. The target should also drive uploads and downloads through those two calls, with the same checks on result, exchange and printed lines. It should report blocks requested or delivered out of order, and a success that leaves part of the payload unmoved. Existing inputs must stay usable.

`command_call` picks a command code from the input, lets the console work out its side, and then makes one of two calls: `download_into` for `CMD_DOWNLOAD`, and `send_command` for everything else. Both work on a buffer that holds the complete payload. The link also offers `upload_blocks`, which asks a source for each block as it is about to go, and `download_blocks`, which hands each block to a sink once it is acknowledged. They probably share most of their handshake with the buffer calls, but the callback contract is their own: the source is called once per block, a resend reuses what it produced, and the sink takes only blocks that arrived intact. Nothing in `command_call` exercises that contract.

The input already has room for the choice. The top bit of `how` selects whole-block writes or pieces, and the low six bits decide between a command and a bare phase. For a command, the caller then masks with `0x3F`, so bit `0x40` is discarded. I can pass the whole byte, as the `bare_phase` call already does, and let `command_call` read that bit. Spending a new input byte instead would shift every later choice and change the meaning of saved inputs. With the spare bit, each command still consumes the same bytes, and inputs with the bit clear make the same calls as before.

The bit only means something for uploads and downloads, since the block calls exist for those two codes. `by_block` is therefore false for execute, flash and reset, and they keep going through `send_command`. The code itself must still come from the low six bits. Without that mask, `0x40` or `0x80` would alter the remainder and silently select another command.

Take `how` equal to `0x41`. Today the mask leaves 1, which indexes `CMD_DOWNLOAD`, and the call is `download_into`. Afterwards the code is the same, but the call is `download_blocks`. If the count is 2248, a clean run hands over 2048 bytes at offset 0 and then 200 bytes at offset 2048, so the running position ends at 2248. With `how` equal to `0x42` the code is `CMD_EXECUTE` both before and after, and `send_command` carries it either way.

Both callbacks need the same bookkeeping, so one small structure holds the buffer, the total and the position reached. Each step requires the offset to equal that position and the length to be the smaller of `BLOCK_SIZE` and what remains. A source called again for a resend, a skipped block or a call past the end therefore becomes a finding before any copy can leave the buffer. For an upload, the console already checks the bytes that reach it, so the source only has to copy from the right place.

A successful call must also have moved everything, so I compare the position with `count` when `result` is true. A call that returned true without delivering its last block would otherwise pass unnoticed if the exchange itself looked right. I make no such demand after a failure, because the exchange may stop at any block.

The content check on downloads needs some care. It compares the buffer with `phase.received` rather than with `data`, and I keep that reference, because a damaged block whose CRC byte happens to match is legitimately taken as it is. When a call fails on the verdict write, the console's account may include a block that never reached the sink; whether it does would have to be checked in the console's code. For the block calls I therefore compare only as far as blocks were handed over, while `download_into` keeps its full comparison. On success, the position check closes the remaining gap.

The result, unfinished-exchange and printed-text checks stay shared by all the calls, which is the main value of staying inside `command_call` instead of writing a second routine. My source always succeeds: a source that refuses a block would end the phase at a point `command_exchange` takes no parameter for, so that case needs support from the console and does not belong here. The comment at the top should mention the block-by-block calls, since it describes what the target checks.

@@ -12,6 +12,8 @@
 // nothing more after any failure. The call must succeed exactly when the exchange
 // could complete, a download must hold the blocks the host took where they belong,
 // and the progress and resend lines must be the ones each block passage calls for.
+// Uploads and downloads also go through upload_blocks and download_blocks, which must
+// ask for or hand over each block once, in order, and all of them when they succeed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,34 @@
     ~exact_buffer() { free(bytes); }
 };
 
+// How far a payload moved a block at a time has got.
+struct block_steps {
+    uint8_t *bytes;
+    uint32_t total;
+    uint32_t next = 0; // where the next block must start
+
+    // The place of a block in the payload, once it is known to be the next one.
+    uint8_t *step(uint32_t offset, uint32_t length) {
+        if (offset != next || length != std::min(BLOCK_SIZE, total - next))
+            finding("a block was asked for or handed over out of turn");
+        next += length;
+        return bytes + offset;
+    }
+};
+
+bool draw_block(void *context, uint32_t offset, uint8_t *block, uint32_t length) {
+    memcpy(block, static_cast<block_steps *>(context)->step(offset, length), length);
+    return true;
+}
+
+void keep_block(void *context, uint32_t offset, const uint8_t *block, uint32_t length) {
+    memcpy(static_cast<block_steps *>(context)->step(offset, length), block, length);
+}
+
 void command_call(choices &input, scripted_console &console, link_context &link, uint8_t how) {
     constexpr uint8_t CODES[] = {CMD_UPLOAD, CMD_DOWNLOAD, CMD_EXECUTE, CMD_FLASH, CMD_RESET};
-    const uint8_t code = CODES[how % std::size(CODES)];
+    const uint8_t code = CODES[(how & 0x3F) % std::size(CODES)];
+    const bool by_block = (how & 0x40) != 0 && (code == CMD_UPLOAD || code == CMD_DOWNLOAD);
     const uint32_t address = input.number(4);
     uint32_t count = 0;
     if (code == CMD_UPLOAD || code == CMD_DOWNLOAD) count = input.number(2) % (LONGEST_PAYLOAD + 1);
@@ -60,18 +87,28 @@
     // A download lands in a buffer of its own; the others send from a copy of `data`.
     exact_buffer buffer(code == CMD_DOWNLOAD ? std::vector<uint8_t>(count, 0xA5) : data);
     clear_reports();
-    const bool result = code == CMD_DOWNLOAD
-                            ? download_into(link, address, buffer.bytes, count)
-                            : send_command(link, code, buffer.bytes, address, count);
+    block_steps steps{buffer.bytes, count};
+    bool result;
+    if (code == CMD_DOWNLOAD)
+        result = by_block ? download_blocks(link, address, count, keep_block, &steps)
+                          : download_into(link, address, buffer.bytes, count);
+    else
+        result = by_block ? upload_blocks(link, address, count, draw_block, &steps)
+                          : send_command(link, code, buffer.bytes, address, count);
     if (result != phase.completes)
         finding(result ? "a command succeeded that could not"
                        : "a command failed that could succeed");
     if (!console.finished()) finding("the host left a command's exchange unfinished");
     if (printed() != phase.text)
         finding("the progress and resend lines are not the blocks' passage");
-    // Each block taken lies at its place, whether or not the call went through.
-    if (code == CMD_DOWNLOAD && !phase.received.empty() &&
-        memcmp(buffer.bytes, phase.received.data(), phase.received.size()) != 0)
+    if (by_block && result && steps.next != count)
+        finding("a command succeeded without moving every block");
+    // Each block taken lies at its place, whether or not the call went through; of a
+    // download by blocks, those that were handed over.
+    const size_t held = by_block ? std::min<size_t>(phase.received.size(), steps.next)
+                                 : phase.received.size();
+    if (code == CMD_DOWNLOAD && held != 0 &&
+        memcmp(buffer.bytes, phase.received.data(), held) != 0)
         finding("a download does not hold the blocks the host took");
 }
 
@@ -131,7 +168,7 @@
         const uint8_t how = input.byte();
         link.writes = (how & 0x80) != 0 ? block_writes::whole : block_writes::pieces;
         if ((how & 0x3F) < 0x30)
-            command_call(input, console, link, how & 0x3F);
+            command_call(input, console, link, how);
         else
             bare_phase(input, console, link, how);
     }
